RecordFiles takes and gives back a lot of memory when a whole catalogue is moved, yet it says nothing about it. Nobody can see how much room the buffers of copied paths leave unused, when large ones return to the system, how many holders are kept, or when a large array of paths outgrows its room and moves away from its huge page hint. Please make this visible as debug messages under the Qt logging category `files.records`, silent by default and without changing any results. The assertion in `append` should also say what went wrong when it fails.

The code here is mostly about memory. `reserve` asks for huge pages, new buffers of at least `LargeCopies` bytes come from `allocateLargeBlock`, and the deleter hands those back with `freeLargeBlock`. The comment at the top gives the reason: the C library would otherwise keep the memory of a moved catalogue's paths. None of these steps leaves a trace, so whether they work as intended can only be found out with a debugger or a memory profiler.

Three things are worth knowing when memory use looks wrong: how much of each copy buffer is wasted, whether large buffers really go back, and whether the huge page hint still applies to the array that is finally read. The first two are sums and events the class already has at hand. The third is less obvious and deserves its own message.

`reserve` calls `preferHugePages` on `m_paths.data()` and `m_rowIds.data()`, so the hint belongs to those two allocations. If `addKept` or `append` later needs more than the reserved room, the vector allocates a new array and copies the elements over. Nothing in `addKept` or `append` repeats the hint, so the new array goes without it. The records stay correct, and the only symptom is probably slower reading out of order.

I use a `QLoggingCategory`, because the file already depends on Qt Core and a category can be switched on at run time. Its threshold is `QtInfoMsg`, so debug messages are off unless a rule such as `files.records.debug=true` asks for them. A plain `qDebug` would write to everyone's output, and a compile-time switch would require a rebuild on the machine where the question arises. Warnings would be wrong too, since an outgrown array or a half-empty buffer is a cost and not an error.

Three messages need the same summary: the number of records, the buffers with their used and total bytes, and the number of holders. I put this in a helper, `logMemory`. The natural alternative is a private member function, but that would have to be declared in the header, which I want to leave alone. `Copies` is a private type, so a free function cannot name it, but a function template can deduce it and read `used` and `room`. The helper returns before the loop when the category is off, so `append` and `keep` pay only for a flag check.

`logOutgrown` is a template for the same reason, because the element type `Path` is private as well. It is called for every record in `addKept`, so its first test is the cheap one: if `capacity() - size()` is at least the number of new elements, it returns. That is the same kind of comparison `push_back` makes anyway. I call it for `m_paths` only, because the rows are added in step with the paths and a second message would say nearly the same.

Small arrays move often and harmlessly, so there is a lower bound, `LargeArray`, of 2 MB, the usual size of a huge page. Take a 64-bit build, where a `Path` is 16 bytes, and room for exactly 200000 records. That array is 3200000 bytes, so adding record 200001 now produces one message, while today the array moves silently. With room for 1000 records the array is only 16000 bytes, and outgrowing it remains silent.

For a new copy buffer, the useful number is what the previous one leaves behind, so I compute it before `push_back` changes what `back()` means. Suppose the last buffer has a room of 4096 with 4080 used, and a second buffer of 8192 bytes is made. Today this passes unseen. With the category on, the message reads "buffer 2 for copied paths: 8192 bytes, 16 left unused in the one before". For the first buffer there is no predecessor, and the number is 0.

In `append` the summary has to be taken twice. The first one describes `other` and must come before anything is moved, because `other = {}` empties it at the end. The second describes the joined list. If these are 3 records with 90 bytes in one buffer of 4096, and `other` has 2 records with 50 bytes in another of 4096, the first message reports 2 records and 50 of 4096 bytes. The second reports 5 records and 140 of 8192 bytes. The list of buffers thus shows how much partly filled room appending collects.

The deleter reports only large buffers, since those are the ones handed back through `freeLargeBlock`; the others go through `delete[]`, and whether that memory returns to the system is up to the C library. Each message carries the room, so it can be matched with the message for the allocation. The deleter may run on another thread than the one that filled the buffer, which is fine because Qt's logging can be used from several threads. One limit remains: when two lists are filled at once, as in `PathChanges`, their messages interleave, and the text does not say which list each one belongs to.

The precondition in `append` also belongs to this work. `Q_ASSERT(&other != this)` prints only the expression, the file and the line when it fails. `Q_ASSERT_X` with the same condition adds the function's name and says that records are being appended to themselves. It is active in exactly the same builds as before, so release builds behave as they do today.

Callers see no difference in results. The relinking code adds paths with `addKept` and then passes a holder to `keep`, and both do what they did before, in the same order. I considered reporting records whose paths are not held by anything, but a caller may legitimately call `keep` after adding, so such a message would often be false. The count of holders in the summary gives the same hint without accusing anyone.

A test should switch the rule on, install a message handler, and check a few facts with patterns rather than whole sentences. Appending two small lists should report the record counts and byte sums from the example above. Outgrowing a large reserved array should give the message about its move, and outgrowing a small one should not. With the category at its default, the same calls should produce no message at all. The paths and rows read back should be equal in both cases.

@@ -2,7 +2,9 @@
 
 #include "platform/system/LargeBlocks.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -14,6 +16,49 @@
 // freed (the paths of a whole catalogue moved, every time).
 constexpr size_t LargeCopies = size_t(1) << 20;
 
+// An array smaller than this holds no whole huge page (2 MB is their usual size): nothing is
+// lost when it moves.
+constexpr size_t LargeArray = size_t(2) << 20;
+
+// What the paths of some records cost in memory, when it is taken and when it is given back.
+// Silent unless asked for, with the logging rule "files.records.debug=true".
+Q_LOGGING_CATEGORY(recordFilesLog, "files.records", QtInfoMsg)
+
+// Says how many records there are and what keeps their paths: the buffers of copies, with how
+// much of their room is used, and the holders of the memory of the others. (A template: the
+// type of the buffers is private to the records.)
+template <typename Buffers>
+void logMemory(const char* when, size_t records, const Buffers& copies, size_t holders)
+{
+    if (!recordFilesLog().isDebugEnabled())
+        return;
+    size_t used = 0;
+    size_t room = 0;
+    for (const auto& buffer : copies) {
+        used += buffer.used;
+        room += buffer.room;
+    }
+    qCDebug(recordFilesLog) << when << records << "records," << copies.size()
+                            << "buffers of copied paths with" << used << "of" << room
+                            << "bytes used," << holders << "holders";
+}
+
+// Says when a large array of paths has no room for `more` of them: it moves to a new place, for
+// which nobody asks for huge pages as reserve() does. Called for every record, so the usual
+// case is decided first.
+template <typename Array>
+void logOutgrown(const Array& paths, size_t more)
+{
+    const size_t room = paths.capacity();
+    if (room - paths.size() >= more)
+        return;
+    if (room * sizeof(typename Array::value_type) < LargeArray)
+        return;
+    qCDebug(recordFilesLog) << "array of" << paths.size() << "paths, with room for" << room
+                            << "paths, moves to take" << more
+                            << "more: no huge pages are asked for in its new place";
+}
+
 } // namespace
 
 void RecordFiles::reserve(size_t records)
@@ -23,6 +68,9 @@
     // a million paths are read in another order than theirs (the folders' order)
     preferHugePages(m_paths.data(), records * sizeof(Path));
     preferHugePages(m_rowIds.data(), records * sizeof(qint64));
+    qCDebug(recordFilesLog) << "room asked for" << records << "records, there is room for"
+                            << m_paths.capacity() << "paths in"
+                            << m_paths.capacity() * sizeof(Path) << "bytes";
 }
 
 void RecordFiles::add(qint64 rowId, QByteArrayView path)
@@ -41,7 +89,11 @@
         std::unique_ptr<char, Free> bytes(
             room >= LargeCopies ? static_cast<char*>(allocateLargeBlock(room)) : new char[room],
             Free{room});
+        const size_t unused =
+            m_copies.empty() ? 0 : m_copies.back().room - m_copies.back().used;
         m_copies.push_back({std::move(bytes), room, 0});
+        qCDebug(recordFilesLog) << "buffer" << m_copies.size() << "for copied paths:" << room
+                                << "bytes," << unused << "left unused in the one before";
     }
     Copies& copies = m_copies.back();
     char* at = copies.bytes.get() + copies.used;
@@ -52,14 +104,18 @@
 
 void RecordFiles::Free::operator()(char* bytes) const
 {
-    if (room >= LargeCopies)
+    if (room >= LargeCopies) {
+        qCDebug(recordFilesLog) << "buffer of copied paths goes back to the system:" << room
+                                << "bytes";
         freeLargeBlock(bytes, room);
-    else
+    } else {
         delete[] bytes;
+    }
 }
 
 void RecordFiles::addKept(qint64 rowId, QByteArrayView path)
 {
+    logOutgrown(m_paths, 1);
     m_rowIds.push_back(rowId);
     m_paths.push_back({path.data(), path.size()});
 }
@@ -67,16 +123,21 @@
 void RecordFiles::keep(std::shared_ptr<const void> holder)
 {
     m_kept.push_back(std::move(holder));
+    logMemory("one more holder:", m_rowIds.size(), m_copies, m_kept.size());
 }
 
 void RecordFiles::append(RecordFiles&& other)
 {
-    Q_ASSERT(&other != this);
+    Q_ASSERT_X(&other != this, "RecordFiles::append", "records appended to themselves");
+    // before anything is moved: `other` has nothing left to tell afterwards
+    logMemory("append takes", other.m_rowIds.size(), other.m_copies, other.m_kept.size());
+    logOutgrown(m_paths, other.m_paths.size());
     m_rowIds.insert(m_rowIds.end(), other.m_rowIds.begin(), other.m_rowIds.end());
     m_paths.insert(m_paths.end(), other.m_paths.begin(), other.m_paths.end());
     std::move(other.m_copies.begin(), other.m_copies.end(), std::back_inserter(m_copies));
     std::move(other.m_kept.begin(), other.m_kept.end(), std::back_inserter(m_kept));
     other = {};
+    logMemory("after append:", m_rowIds.size(), m_copies, m_kept.size());
 }
 
 void PathChanges::add(qint64 rowId, QByteArrayView from, QByteArrayView to)
